The scale tests can only build an input with a single long stretch in it, between a short prefix and a short suffix. Several large shapes therefore go untested: long runs of whitespace between tokens, a huge member name with a huge value, a token value that starts right and runs on, deeply nested objects, a number long on both sides of its point, and a huge array after the token, both finished and cut off. Please cover these shapes, still generating the input as it is written, and keep the existing cases as they are.

The present store_generated takes a prefix, one unit with a count, and a suffix. The unit is the only part that is generated block by block, while the prefix and the suffix are each written as one string that the caller already holds. That suits an input with exactly one long stretch, such as the hundred million opening brackets, but JSON has more places than that where an input can grow.

A caller could put a second long stretch into the prefix, for example as a std::string of ten million zeros. It would work, but it gives up the point stated in the function's own comment, that the input is generated as it is written. It also becomes clumsy as soon as three or more stretches are wanted, as when whitespace sits in every gap of an object.

So I want an input to be a sequence of stretches, each a unit and a count, with a count of 1 for plain text. The feed then walks the sequence and stops as soon as the reader has gone away, just as it returns early today when write_all gives false. A type with two members is enough, and a default count keeps the short pieces readable at the call.

I keep the form with four arguments, as a thin forwarder to the general one. The existing cases describe themselves well with a prefix, a unit, a count and a suffix, and rewriting each of them would make noise without testing anything more. Their bytes stay the same: one hundred million brackets still go out as 95 full blocks of 1,048,576 and a last partial block of 385,280.

Two details change once the prefix and the suffix pass through the same writer as the unit. The bracket case has an empty suffix, and dividing 1 << 20 by a size of zero would be undefined, so an empty unit has to return early. A count of zero needs the same early return, because the block is now capped at the count, and a block of zero units would make the loop run forever.

That cap is worth having. Today a unit with a count of 1 still fills a block of about a mebibyte and then writes only the first unit out of it. With a dozen short pieces in one input that would be wasted work for each brace and colon. With the cap, a count of 1 gives a block of one unit. The function already uses std::max, and it will now use std::min too, so I include algorithm directly instead of relying on another header to bring it in.

For nesting, the bracket case only opens arrays. I add ten million repetitions of an array holding an object, cut off at the end, and a second input with 10,000,000 opening brackets but only 9,999,999 closing ones. Both are malformed, so "json unmarshal failed" is right whether the helper notices the missing end or refuses the depth earlier. I leave out a deep input that is properly balanced, because its verdict depends on whether the helper has a depth limit, and that still has to be checked.

For names, the useful input is one that starts with the letters of token and then goes on for a hundred million more characters. I place it after the correct token member and give it a long wrong value. As the repeated-member case says, the last token member counts, so a helper that compared only the start of the name would take the wrong value and refuse. The right verdict is acceptance. The matching case for values is the right token followed by a hundred million extra characters, which should give "incorrect token value to store", the text that a token of 0 already gets.

The number case joins two stretches that today appear only apart. It is a 1 followed by ten million zeros, then a point, then ten million digits, then e-9999700. The zeros raise the value by 10,000,000 powers of ten and the exponent takes 9,999,700 away, which leaves a little over 1e300. That fits in a double, so the member is valid and the store should succeed. The neighbouring number made of ten million nines has no exponent to bring it back, and it rightly stays a failure.

Whitespace is legal before and after every structural character in JSON, and also around the whole document. One object with a single token member has six such gaps: before the opening brace, after it, after the name, after the colon, after the value and after the closing brace. I fill each with ten million repetitions of space, tab, carriage return and newline, which is 40 million bytes per gap. If the helper stops reading once the object is closed, the last gap may not be taken in full, but the feed simply returns then and the verdict is the same.

The last pair puts the token first and a long array after it. With fifty million further elements and a proper end, the input is valid and should be accepted. Without the closing bracket and brace it is a truncated document and should fail to unmarshal, even though a correct token has been read long before. This pins down that the helper does not decide as soon as it sees the token, which a case with the token at the end cannot show.

Every new case goes through expect_error, like its neighbours, so it probably gets the same memory check as they do. The sizes stay at or below a few hundred million bytes, which is less than the gibibyte string already in place, so the added running time should be moderate. Nothing outside these tests needs to change, since write_all and run_helper are used as they are today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "helper_process.h"
 
@@ -13,26 +15,45 @@
 const std::string token = CREDENTIALS_HELPER_TOKEN;
 const std::string token_member = "\"token\":\"" + token + "\"";
 
-// `prefix`, then `unit` `count` times, then `suffix`, generated as it is written.
-HelperOutcome store_generated(const std::string& prefix, const std::string& unit, std::size_t count,
-                              const std::string& suffix) {
+// A part of an input: `unit`, `count` times.
+struct Stretch {
+    std::string unit;
+    std::size_t count = 1;
+};
+
+// Generates the stretch as it is written; false when the reader has gone away first.
+bool write_stretch(int fd, const Stretch& stretch) {
+    const auto& [unit, count] = stretch;
+    if (unit.empty() || count == 0) return true;
+    const std::size_t units_per_block =
+        std::min(count, std::max<std::size_t>(1, (1 << 20) / unit.size()));
+    std::string block;
+    for (std::size_t i = 0; i < units_per_block; ++i)
+        block += unit;
+    std::size_t left = count;
+    for (; left >= units_per_block; left -= units_per_block) {
+        if (!write_all(fd, block)) return false;
+    }
+    return write_all(fd, block.substr(0, left * unit.size()));
+}
+
+// The stretches one after another.
+HelperOutcome store_generated(const std::vector<Stretch>& stretches) {
     HelperRun run;
     run.arguments = {"store", "example.org"};
     run.measure_memory = true;
     run.feed = [&](int fd, pid_t) {
-        if (!write_all(fd, prefix)) return;
-        std::string block;
-        const std::size_t units_per_block = std::max<std::size_t>(1, (1 << 20) / unit.size());
-        for (std::size_t i = 0; i < units_per_block; ++i)
-            block += unit;
-        std::size_t left = count;
-        for (; left >= units_per_block; left -= units_per_block) {
-            if (!write_all(fd, block)) return;
+        for (const Stretch& stretch : stretches) {
+            if (!write_stretch(fd, stretch)) return;
         }
-        if (!write_all(fd, block.substr(0, left * unit.size()))) return;
-        write_all(fd, suffix);
     };
     return run_helper(run);
+}
+
+// `prefix`, then `unit` `count` times, then `suffix`.
+HelperOutcome store_generated(const std::string& prefix, const std::string& unit, std::size_t count,
+                              const std::string& suffix) {
+    return store_generated({{prefix}, {unit, count}, {suffix}});
 }
 
 class Scale : public testing::Test {
@@ -74,10 +95,29 @@
     expect_error(store_generated("{\"x\":", "[", 100'000'000, ""), "json unmarshal failed");
 }
 
+TEST_F(Scale, TenMillionNestedValues) {
+    expect_error(store_generated("{\"x\":", "[{\"x\":", 10'000'000, ""), "json unmarshal failed");
+    // One closing bracket short.
+    expect_error(store_generated({{"{\"x\":"}, {"[", 10'000'000}, {"]", 9'999'999}, {"}"}}),
+                 "json unmarshal failed");
+}
+
 TEST_F(Scale, GibibyteStringMember) {
     expect_error(store_generated("{\"data\":\"", "0123456789abcd\\n", 1 << 26,
                                  "\\\"\"," + token_member + "}"),
                  "");
+}
+
+TEST_F(Scale, HundredMillionCharacterNameAndToken) {
+    // A name that only starts with "token" is another member's.
+    expect_error(store_generated({{"{" + token_member + ",\"token"},
+                                  {"n", 100'000'000},
+                                  {"\":\""},
+                                  {"v", 100'000'000},
+                                  {"\"}"}}),
+                 "");
+    expect_error(store_generated("{\"token\":\"" + token, "x", 100'000'000, "\"}"),
+                 "incorrect token value to store");
 }
 
 TEST_F(Scale, TenMillionDigitNumbers) {
@@ -86,6 +126,13 @@
     expect_error(
         store_generated("{\"n\":1", "0000000000", 1'000'000, "e-9999700," + token_member + "}"),
         "");
+    // Long on both sides of the point: a little over 1e300.
+    expect_error(store_generated({{"{\"n\":1"},
+                                  {"0", 10'000'000},
+                                  {"."},
+                                  {"1234567890", 1'000'000},
+                                  {"e-9999700," + token_member + "}"}}),
+                 "");
     expect_error(store_generated("{\"n\":", "9999999999", 1'000'000, "," + token_member + "}"),
                  "json unmarshal failed");
 }
@@ -97,6 +144,13 @@
                  "json unmarshal failed");
 }
 
+TEST_F(Scale, FortyMillionSpacesInEveryGap) {
+    const Stretch gap{" \t\r\n", 10'000'000};
+    expect_error(store_generated({gap, {"{"}, gap, {"\"token\""}, gap, {":"}, gap,
+                                  {"\"" + token + "\""}, gap, {"}"}, gap}),
+                 "");
+}
+
 TEST_F(Scale, TenMillionMembers) {
     expect_error(store_generated("{", "\"k\":[1,{}],", 10'000'000, token_member + "}"), "");
     // The token member repeated: the last one counts.
@@ -104,4 +158,11 @@
                  "incorrect token value to store");
 }
 
+TEST_F(Scale, FiftyMillionElementsAfterTheToken) {
+    const std::string opening = "{" + token_member + ",\"k\":[0";
+    expect_error(store_generated(opening, ",0", 50'000'000, "]}"), "");
+    // The right token does not excuse an input that is cut off later.
+    expect_error(store_generated(opening, ",0", 50'000'000, ""), "json unmarshal failed");
+}
+
 } // namespace
